In the live preview window, letter shortcuts do nothing when the key types a character outside ASCII, as on Cyrillic or Greek layouts, so those users must switch layouts first. Such a key should act by its US keyboard position. Keys that type ASCII characters should keep working as now.

ToLiveKey asks glfwGetKeyName what a key types and accepts the answer as a letter only when it is a single byte. The US positions serve as a fallback, but only when GLFW returns no name at all. On a Cyrillic or Greek layout the name does exist and takes two bytes in UTF-8, so letter stays 0, the fallback is skipped and the press probably ends as LiveKey::Other. The live command reads its key presses through TakeKeys, so its letter shortcuts are unavailable until the user changes layout.

The position table is already there, so the smallest sound step is to let it also serve names that start with a non-ASCII character. Every byte of such a character in UTF-8 has the top bit set, so testing the first byte of the name is enough. I cast it to unsigned char because plain char may be signed. Listing Cyrillic and Greek letters one by one would need a table per script, and using positions for all keys would break layouts that move the Latin letters.

Take the key at the US R position on a Russian layout, which types "к", bytes 0xD0 0xBA. Today the second byte makes letter 0, and because name is not null the position is never consulted. With the new condition letter becomes 'r'. On AZERTY the key at the US Q position is named "a": letter is 'a' both before and after, so it does not turn into a quit key. An empty name has a zero first byte, so it still gives 0.

One trade-off is a layout that mixes Latin letters with others: a non-ASCII key sitting at one of these positions now acts as that shortcut, alongside the key that really types the letter. I accept that, since such a key has no other meaning here. The comment above the function describes letters purely by typed character, so it has to mention the fallback. A test should pin down the Russian R key, a non-ASCII key away from the shortcut positions, which must still give no letter, and the AZERTY case; it probably needs a display with the layout set, because the name comes from GLFW.

@@ -27,8 +27,9 @@
     lastGlfwError = std::string(description ? description : "unknown") + buf;
 }
 
-// Letters by the character they type in the user's keyboard layout (GLFW's key codes name
-// positions on a US keyboard); Tab, arrows, Space and Escape by key.
+// Letters by the character they type in the user's keyboard layout. A key that types a character
+// outside ASCII, as on a Cyrillic or Greek layout, or that has no name, counts by its position on
+// a US keyboard, which is what GLFW's key codes name. Tab, arrows, Space and Escape by key.
 LiveKey ToLiveKey(int key, int scancode) {
     switch (key) {
     case GLFW_KEY_TAB: return LiveKey::Tab;
@@ -39,10 +40,13 @@
     default: break;
     }
     const char* name = glfwGetKeyName(key, scancode);
-    // Names come as UTF-8, so one longer than a single byte gives 0 and ends as Other. The US key
-    // positions below are used when GLFW has no name for the key at all.
+    // Names come as UTF-8, so one longer than a single byte is not a letter used here and gives 0.
     char letter = name && name[0] && !name[1] ? name[0] : 0;
-    if (!name) {
+    // Every byte of a non-ASCII character has its top bit set in UTF-8, so the first one tells.
+    const bool nonAscii = name && (static_cast<unsigned char>(name[0]) & 0x80) != 0;
+    // The US key positions stand in when the name is missing or not ASCII. An ASCII name is always
+    // taken at its word: on AZERTY the key at the US Q position types 'a' and must not act as Q.
+    if (!name || nonAscii) {
         if (key == GLFW_KEY_R) letter = 'r';
         if (key == GLFW_KEY_S) letter = 's';
         if (key == GLFW_KEY_P) letter = 'p';
